When a sort gives up because the list changed underneath it, the only result is a fixed text that says nothing about what changed. Leave a diagnostic trace showing whether rows came or went or cell texts were rewritten, so that abandoned sorts can be explained.

The sort compares `list_revision(list)` with `revision_at_start` before it writes the snapshot back, and on a mismatch it returns "列表在排序时已改变". That decision is right, but the returned text is the same for a deleted row, an inserted row and a single refreshed cell. The revision grows in all three cases, so it cannot separate them either. Somebody who wonders why a column stays unsorted has nothing to work from.

At the point of giving up, `row_count`, `column_count` and `snapshot` still hold what the sort read, and the list holds what is there now. I therefore compare the two there and write one line to standard error. Putting the details into the returned text would be simpler, but the tests compare that text exactly, so it has to stay as it is. I also leave cell contents out of the line: they are GBK bytes that may be unreadable on a console, and the counts already answer the question.

Take three rows and two columns, sorted by column 1, with the revision going from 6 to 7. If a refresh rewrites one cell, the present code only returns the text. The new code also writes "rows 3 -> 3, revision 6 -> 7, 1 cells differ". If the last row is deleted instead, the line says "rows 3 -> 2" and "0 cells differ".

The row counts may differ, so the comparison stops at the smaller one. Cells are compared by position, which means that a row inserted on top shifts the others and can make many cells differ; the row counts next to that number explain it. A cell that is changed and then restored gives 0 differing cells with a grown revision, which is also informative. No events are processed during the comparison, so the figures describe one state of the list. A test should pin down that the returned text and the list's contents are unaffected, and could capture standard error for the two examples above.

@@ -1,5 +1,7 @@
 #include "listview/sort_list_view.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "listview/date_time.h"
@@ -98,7 +100,23 @@
   // written back in one go, without processing events between them, so no
   // handler ever sees or changes a half-written list; the events are
   // processed afterwards, once per row written.
-  if (list_revision(list) != revision_at_start) return gbk("列表在排序时已改变");
+  if (list_revision(list) != revision_at_start) {
+    // The returned text does not tell what changed, so standard error gets the
+    // row counts and how many cells differ from the snapshot at the same
+    // position. Cell texts stay out of it: they are GBK.
+    const int rows_now = list_row_count(list);
+    int changed_cells = 0;
+    for (int r = 0; r < std::min(row_count, rows_now); ++r) {
+      for (int j = 0; j < column_count; ++j) {
+        if (list_get_cell(list, r, j) != snapshot[r][j]) ++changed_cells;
+      }
+    }
+    std::fprintf(stderr,
+                 "sort_list_view: list changed while sorting column %d: rows %d -> %d, "
+                 "revision %lld -> %lld, %d cells differ\n",
+                 column, row_count, rows_now, revision_at_start, list_revision(list), changed_cells);
+    return gbk("列表在排序时已改变");
+  }
   for (int p = 0; p < row_count; ++p) {
     for (int j = 0; j < column_count; ++j) list_set_cell(list, p, j, snapshot[order[p]][j]);
   }
